The coordinate and response-text tests miss damaged input that still looks plausible: cut-off or overlong JSON, null values, UTF-8 cut mid-character or contradicting its declared charset, and ISO-8859-1 bytes that resemble UTF-8. Cover these, so that a parser or decoder that becomes lenient fails a test.

The loop over broken coordinate texts tries four inputs: `{not json`, an empty array, an object without `blob_sha`, and an object with a numeric `owner`. The one input that is not JSON fails near its first character. A parser that tolerated a missing closing brace, or that stopped after the first complete value, would still pass. This matters because `list_tracked_skills` leaves out records whose text does not decode, while `find_github_coords` throws for them, so both depend on a firm refusal. The response table has a similar gap: its only invalid UTF-8 body is `bad \xff` under plain `text/plain`, and its only ISO-8859-1 body, `caf\xe9`, is not valid UTF-8 anyway.

I extend the existing loop and table instead of writing new tests, because the kind and prefix checks on `DbError` and the accept-or-refuse logic already fit these inputs. For coordinates I add a bare `null`, a null `blob_sha`, an otherwise complete object without its closing brace, and one followed by ` x`. The header promises a "Serialization error" for any text that is not JSON of the coordinates' shape, so these expectations rest on the contract. I leave out a `git_ref` of the wrong type, because the contract only says what happens when that key is absent.

For bodies, `\xc3\xa9` declared as ISO-8859-1 must become `\xc3\x83\xc2\xa9`. A decoder that guessed UTF-8 first would return `\xc3\xa9` unchanged, and the present `caf\xe9` row would not notice, since a failed guess could fall back to conversion. In the other direction, `caf\xe9` declared as utf-8 must be refused with "the file is not valid UTF-8". The body `cut \xc3` without a header must get the same message, because its last character lacks its second byte. I avoid ISO-8859-1 bytes from 0x80 to 0x9f, since decoders differ on whether to read them as windows-1252.

These rows repeat headers that the table already uses, so a trace that names only the header no longer tells a failing row apart. With the present trace, both ISO-8859-1 rows would print the same text. I therefore include the body, passed through `PrintToString` so that the non-ASCII bytes stay readable. The comment that counts four refusals also has to change, because the loop now holds eight.

@@ -25,10 +25,15 @@
   EXPECT_EQ(
       parse_github_coords(R"({"owner":"o","repo":"r","path":"p","blob_sha":"s","imported_raw_content":""})").git_ref,
       "main");
-  // Four refusals: text that is not JSON, an array instead of an object, an object without
-  // blob_sha, and an owner that is a number instead of a string.
-  for (const char* broken : {"{not json", "[]", R"({"owner":"o","repo":"r","path":"p","imported_raw_content":""})",
-                             R"({"owner":1,"repo":"r","path":"p","blob_sha":"s","imported_raw_content":""})"}) {
+  // Refusals: text that is not JSON, an array or a bare null instead of an object, an object
+  // without blob_sha, an owner that is a number or a blob_sha that is null instead of a string,
+  // and an otherwise complete object that lost its closing brace or has text after it.
+  for (const char* broken : {"{not json", "[]", "null",
+                             R"({"owner":"o","repo":"r","path":"p","imported_raw_content":""})",
+                             R"({"owner":1,"repo":"r","path":"p","blob_sha":"s","imported_raw_content":""})",
+                             R"({"owner":"o","repo":"r","path":"p","blob_sha":null,"imported_raw_content":""})",
+                             R"({"owner":"o","repo":"r","path":"p","blob_sha":"s","imported_raw_content":"")",
+                             R"({"owner":"o","repo":"r","path":"p","blob_sha":"s","imported_raw_content":""} x)"}) {
     try {
       parse_github_coords(broken);
       // Reached only if the parse returned normally, which would mean a refused text was accepted.
@@ -57,14 +62,19 @@
       {"text/plain; charset=utf-8", "ok", "ok", nullptr},
       {"text/plain; charset=\"UTF-8\"", "ok", "ok", nullptr},
       {"text/plain; charset=ISO-8859-1", "caf\xe9", "caf\xc3\xa9", nullptr},
+      // The declared charset counts even when the bytes would also pass as UTF-8.
+      {"text/plain; charset=ISO-8859-1", "\xc3\xa9", "\xc3\x83\xc2\xa9", nullptr},
       {"text/plain", "bad \xff", nullptr, "the file is not valid UTF-8"},
+      {"text/plain; charset=utf-8", "caf\xe9", nullptr, "the file is not valid UTF-8"},
+      {nullptr, "cut \xc3", nullptr, "the file is not valid UTF-8"},
       {"text/plain; charset=shift_jis", "x", nullptr, "unsupported charset shift_jis"},
       {"text/html; charset=utf-8", "<html></html>", nullptr, "the server sent an HTML page instead of the file"},
       {"application/xhtml+xml", "<html/>", nullptr, "the server sent an HTML page instead of the file"},
   };
   for (const auto& c : cases) {
-    // The trace names the header under test so a failing row can be told apart.
-    SCOPED_TRACE(c.content_type ? c.content_type : "(none)");
+    // The trace names the header and the body, since rows can share a header.
+    SCOPED_TRACE(::testing::Message() << (c.content_type ? c.content_type : "(none)") << " with body "
+                                      << ::testing::PrintToString(c.body));
     http::Response response;
     response.status = 200;
     response.body = c.body;
